A slash line can ask for a window that is already open but lies behind another. Today a room search typed while the room search window is open does nothing visible, so the member cannot tell that the line was understood. A bare "/h" typed while the help window is open triggers the help button again instead of showing the help that is already there. In both cases the open window should come to the front, and the line should do nothing else. When the window is not open, both lines should work as they do now.

The RoomSearch case asks the control for the window registered as ChatWindow::RoomSearch and returns at once when there is one. Sending nothing is deliberate, as the comment there says: the line is dropped whole and the pending kind of an earlier request stays as it was. What is missing is any sign to the member. If the search window is behind another window, the typed line disappears and looks as if it failed.

The ToolbarButton case has the opposite weakness. It posts step.number without looking at any window, so a bare "/h" posts 33311 even while the help window is registered. The toolbar then probably asks the host for the help list again, although I would have to check its handler to be certain. In either case this code makes no attempt to show the help that is already open, which is what someone typing "/h" again most likely wants.

The control already offers what I need. CommandWindow returns the registered window or null, and IChatCommandWindow has an Activate operation meant for bringing a window forward. I put the two together in a small helper, BringForward, which takes the control and a ChatWindow value, activates the window if one is registered and returns whether it found one. The return value lets each case stop when a window was raised and carry on unchanged when none was. Since the helper names both ChatWindow and IChatCommandWindow, I include command_windows.h directly rather than rely on another header to bring it in.

For the room search I considered closing the open window and sending the new search. That would discard results the member may still be reading, and it would break the present rule that an earlier request keeps its pending kind. Raising the window keeps that rule and still explains why no new search starts: the member sees the old one and can close it first. For help, I could put the check behind the toolbar button itself, but that would also change what a mouse click does, and the need here is only about typed lines.

The help check has to be narrow, because ToolbarButton carries whatever button number the step holds. I compare step.number with a named constant, kHelpButtonCommand, which is 33311, before looking for ChatWindow::Help. Any other number skips the lookup, because && stops at the first false operand, and it is posted as before even when the help window happens to be open.

Take "/h" as an example. The step's number is 33311, and the present code calls PostCommand(33311) whether or not help is open. With the new check, an open help window gets one Activate call and nothing is posted, while with no help window PostCommand(33311) still runs. For a room search with its window open, the present code returns without calling anything on that window. The new code calls Activate once and then returns, so SetPendingKind is still not reached. Without that window, BringForward returns false and the search goes on to SetPendingKind as it does today.

Activate has an empty default body in IChatCommandWindow, so a window that does not override it will not move. For the room search that would leave today's behaviour, but for help it would make "/h" silent while the window is open. I therefore need to check that the help window overrides Activate. I also need to check that the control does not move the focus back to the input line after Execute returns, since that could undo part of the effect.

A test can register a fake IChatCommandWindow that counts Activate calls through SetCommandWindow. With the fake in the RoomSearch slot, a search line should give a count of one, send no record and leave PendingKind and IsBusy unchanged. With the fake in the Help slot, "/h" should give a count of one and post no 33311. With that slot empty, "/h" should post 33311. A last case should keep the fake in the Help slot, type a line for a different toolbar button, and expect its command to be posted with the count still at zero.

@@ -7,6 +7,7 @@
 #include "controls/chat/chat_texts.h"
 #include "controls/chat/chat_toolbar.h"
 #include "controls/chat/command_menu.h"
+#include "controls/chat/command_windows.h"
 #include "controls/chat/find_room_menu.h"
 #include "controls/chat/slash_interpreter.h"
 #include "controls/chat/slash_records.h"
@@ -17,8 +18,22 @@
 // to the interpreter, then acts on the single step that comes back; simple requests and memos pass
 // on to SendCommand, which other callers can use directly. The busy flag and the pending kind live
 // in the control, and wherever a pending kind is set, that happens before the record is sent.
-// Records go out with request kind 1, chat text and action lines with 2.
+// Records go out with request kind 1, chat text and action lines with 2. A room search or a bare
+// "/h" whose window is already open only brings that window forward.
 constexpr UINT kCommandChoiceCommand = 33341;
+// The toolbar's help button, the number of the step of a bare "/h".
+constexpr int kHelpButtonCommand = 33311;
+
+// Brings the window registered as `which` forward; false when none is registered, and then the
+// caller goes on with its request. Neither the busy flag nor the pending kind is touched.
+bool BringForward(const CChatCtrl& owner, ChatWindow which) {
+    IChatCommandWindow* window = owner.CommandWindow(which);
+    if (!window) {
+        return false;
+    }
+    window->Activate();
+    return true;
+}
 
 } // namespace
 
@@ -83,9 +98,10 @@
         owner_.PostCommand(ChatCommand::InfoSearch);
         return;
     case SlashEffect::RoomSearch:
-        // With a room search window already registered the line is dropped whole: nothing is sent,
-        // and the pending kind of an earlier request stays as it was.
-        if (owner_.CommandWindow(ChatWindow::RoomSearch)) {
+        // With a room search window already registered the line only brings it forward: nothing is
+        // sent, and the pending kind of an earlier request stays as it was. The member closes the
+        // window before searching anew, so results still being read are not lost.
+        if (BringForward(owner_, ChatWindow::RoomSearch)) {
             return;
         }
         owner_.SetPendingKind(step.pending);
@@ -118,6 +134,11 @@
         }
         return;
     case SlashEffect::ToolbarButton:
+        // A bare "/h" shows the help window that is still open instead of pressing the button
+        // again. The other buttons act whether or not that window is open.
+        if (step.number == kHelpButtonCommand && BringForward(owner_, ChatWindow::Help)) {
+            return;
+        }
         // The step's number is itself the command ID to post, for example 33311 for a bare "/h".
         owner_.PostCommand(static_cast<UINT>(step.number));
         return;
